The AgentKit token tests each rebuild the receiver's 32-byte key by hand before they open a token, with the same zero-fill rule and a byte count worked out again in each comment. That rule should be stated once, so that a test names only the shared secret it means. The tokens accepted, the foreign one refused and the claims checked must stay as they are.

Both tests that open a token start from a readable secret and turn it into a key themselves. One copies "shared-secret" into a string and calls resize(32, '\0'). The other does the same with "agentkit-secret". The cause is the signature of open_token: it asks for a finished key, while what a test knows is the secret it configured. So the rule for getting from one to the other sits in the callers, and each comment recounts the zero bytes, 19 in one case and 17 in the other.

I let open_token take the secret and derive the key as its first step. The alternative is a small separate function that returns the filled-up key, with open_token left alone. That removes the repeated resize too, but every caller still has to remember to use it, and a test that passes the bare secret by mistake fails on a key of the wrong length instead of on what it means to check. Since both tests want the same derivation, it belongs inside the helper. I keep the local name key for the derived value, so the rest of the function, which probably passes key on to the decryption, needs no change.

The values stay the same byte for byte. For "shared-secret", the present lines hand over 13 bytes followed by 19 zero bytes. Under the new lines the test hands over the 13 bytes, and open_token builds the same 32-byte string. For "agentkit-secret" it is 15 bytes and 17 zero bytes both before and after. The length 32 suits both tests, because the existing comments give it as the key size for A256GCMKW and for the default A256GCM.

The refusal case needs the most care. Today it copies the finished key and sets its first byte to 'X', which gives "Xhared-secret" followed by 19 zero bytes. Passing "Xhared-secret" as the secret produces exactly that string, so the check still covers a key of the right length with one wrong byte, and it still expects a ValueError. A secret of another length would work as well, but a difference in one letter keeps the case as narrow as it is now, and the comment now says so.

One limit comes with resize: a secret longer than 32 bytes would be cut to its first 32. Neither secret here is that long, and the comment on the function says which secrets it is meant for. A test that configures an algorithm with another key size would need the length as a parameter, but I do not add one before a test asks for it. No new test is needed, since the two existing tests already pin the derivation: a wrong fill would stop their tokens from opening, and the checks on alg, enc, iss and the 90 second lifetime stay untouched.

@@ -77,7 +77,12 @@
   json::object claims;
 };
 
-OpenedToken open_token(const qorv_test::RecordedRequest& request, const std::string& key) {
+// Takes the secret as it was configured and derives the key as the receiving side would: the bytes
+// of the secret followed by zero bytes up to 32, the key length of A256GCMKW and A256GCM alike.
+// Meant for secrets of at most 32 bytes, since a longer one would be cut.
+OpenedToken open_token(const qorv_test::RecordedRequest& request, const std::string& secret) {
+  std::string key = secret;
+  key.resize(32, '\0');
   // A missing header becomes an empty string. The check below does not stop the function, and
   // substr(7), which skips the seven characters of "Bearer ", then throws std::out_of_range, so
   // the test fails either way.
@@ -144,21 +149,16 @@
   // Both calls may fall within the same second and carry equal times, but the random values drawn
   // for each token still make the two differ.
   EXPECT_NE(requests[0].header("Authorization"), requests[1].header("Authorization"));
-  // Rebuilds the key as the receiving side would: the 13 bytes of the secret followed by 19 zero
-  // bytes, because A256GCMKW takes a 32-byte key.
-  std::string key = "shared-secret";
-  key.resize(32, '\0');
   for (const auto& request : requests) {
-    const OpenedToken token = open_token(request, key);
+    const OpenedToken token = open_token(request, "shared-secret");
     EXPECT_EQ(token.header.at("alg"), "A256GCMKW");
     EXPECT_EQ(token.header.at("enc"), "A128CBC-HS256");
     EXPECT_EQ(token.claims.at("iss"), "qa");
     EXPECT_EQ(token.claims.at("exp").as_int64() - token.claims.at("iat").as_int64(), 90);
   }
-  // A token made for another key is refused where it is checked.
-  std::string other = key;
-  other[0] = 'X';
-  EXPECT_THROW(open_token(requests[0], other), qorv_core::ValueError);
+  // A token made for another secret is refused where it is checked, even when the two secrets
+  // differ in their first letter only.
+  EXPECT_THROW(open_token(requests[0], "Xhared-secret"), qorv_core::ValueError);
 }
 
 TEST(DatasaurE2E, StreamedContextsSplitTheTextBlocks) {
@@ -367,10 +367,8 @@
   ASSERT_TRUE(invoker);
   EXPECT_EQ(invoker->class_name(), "DatasaurLMInvoker");
   EXPECT_EQ(invoke(*invoker, std::string("Hi")).text(), "built");
-  // The secret has 15 bytes, so 17 zero bytes fill it up to the 32 that the default A256GCM takes.
-  std::string key = "agentkit-secret";
-  key.resize(32, '\0');
-  EXPECT_EQ(open_token(server.requests().at(0), key).claims.at("iss"), "agentkit");
+  // No algorithm is configured here, so the token is made with the default A256GCM.
+  EXPECT_EQ(open_token(server.requests().at(0), "agentkit-secret").claims.at("iss"), "agentkit");
   // Releasing must also work when the invoker was built without a persistent client.
   EXPECT_NO_THROW(qorv_test::run_task([&]() { return invoker->release_resources(); }));
 }
